The command-line parsing tests leave parts of the documented exit behaviour unchecked. The table of help and bad-option cases does not check the output stream, parsing is exercised with one program path, and the version line is compared only with itself. Failure labels show just the first or last argument, so different cases can look alike. Please check text, status and stream for each exit case, cover another program path and the shape of the version line, add a few missing argument combinations, and make a failing case identifiable by its whole command line. Parser behaviour must not change.

The contract for these tests is the comment on optionsExit and parseOptions. An exit consists of three things: the text to print, the stream it goes to and the exit status. The comment also says that only -version prints to standard output, that the usage names args[0], and that the version line is "bugdrop VERSION (GIT DESCRIBE)" followed by a line feed. I compare each of these promises with what the tests really check.

The stream is the first gap. The loop over help requests and bad options compares status and output, but it never looks at toStdout. For the input -=a it expects status 2 and the text "bad flag syntax: -=a" followed by the usage. If parseOptions returned that same text with toStdout set to true, the loop would still pass, although the message would go to the wrong stream. The version loop does compare toStdout, so the two loops hold the same type of result to different standards.

The second gap is the program path. The parse helper always inserts "./bugdrop" as args[0], and the test of usage passes "./bugdrop" as well. An implementation that ignored args[0] and printed a fixed "Usage of ./bugdrop:" would satisfy both. The first line of the usage should follow whatever path the program is started with, so at least one test has to use a different path.

The third gap is the version line. When a version case leaves out empty, the expected output is versionLine() itself. That shows that parseOptions returns whatever versionLine() returns, but it says nothing about the content. A line without its final line feed, or without the parenthesised description, would be equal on both sides of the comparison. The documented shape therefore needs a check of its own.

The labels are a smaller problem, but they matter as soon as something fails. The first loop uses only c.args[0], so "-config -listen", "-config a -config b" and "-config a extra -listen :1" are all reported as "-config". The bad-option loop uses only the last argument, so "---config a" is reported as "a". The version loop joins the first and last arguments, which is better but still drops what lies between them. I want one helper, commandLine, that prints "./bugdrop" and then every argument in square brackets. The brackets keep the boundaries between arguments clear, and an empty argument list still gives a readable label.

For the exits I prefer one shared check to a toStdout line added in the loop that lacks it. An expectExit helper that takes the arguments and a complete optionsExit compares output, status and toStdout in one place, so the two tables cannot drift apart again. It reuses the struct from the header, which already groups these three values. With designated initializers, each call also states the stream openly instead of relying on the default of false.

Moving the assertion into a function has a useful side effect. At present a failed ASSERT_FALSE returns from the whole test body, so the first command line that parses unexpectedly hides every later row of its table. Inside expectExit the same assertion returns only from the helper, and the loop goes on to the next row. SCOPED_TRACE attaches the full command line to any failure, so the individual comparisons need no label of their own. The check that got holds an exit must stay fatal within the helper, because the comparisons after it read got.error().

To test another path without copying the long option descriptions, I split the expected usage in two. The part below the first line becomes kOptionsUsage, and kUsage is "Usage of ./bugdrop:" with a line feed plus that part. The value of kUsage stays the same, so every existing expectation keeps its text. Both constants are defined in this order in the same file, so kOptionsUsage is initialised before kUsage uses it. The parse helper gets a program parameter that defaults to "./bugdrop", which leaves the existing calls as they are.

With the path "/opt/bin/other-name", the new test expects -h to give "Usage of /opt/bin/other-name:" and then the shared option text. For -nosuch it expects "flag provided but not defined: -nosuch" and then the same usage. I spell the first line out instead of calling usage(path) for the expected value, because comparing with the function would repeat the weakness that the version line has now. Both inputs are worth testing, since help and errors may well build their text in different branches.

For versionLine I check only what the documentation fixes. The line starts with "bugdrop ", contains an opening parenthesis after a space, ends with a closing parenthesis and a line feed, and has no earlier line feed. I do not compare the version or the description, because both depend on the build and a fixed value would break with the next release.

A few argument combinations belong with this. The comment in the first table says that a string option takes the next argument whatever it looks like, so "-config -- -listen -h" should give the config "--" and the address "-h", with neither the terminator nor the help request taking effect. A leading "extra" should hide a following -nosuch. I also want "-version=false -listen :1" to give the address ":1", because the existing cases with the version switched off check only that parsing succeeds.

In the version table, the only undefined option after -version is -nosuch. I add "-version -config", which must fail for want of an argument, and "-version ---config", which must fail for bad syntax, both with status 2 and not on standard output. The opposite boundary is "-version extra -nosuch": parsing stops at "extra", so the version line is still printed with status 0. All these expectations follow from the documented rules, so the parser itself needs no change.

@@ -8,17 +8,36 @@
 namespace bugdrop::start {
 namespace {
 
-const std::string kUsage =
-    "Usage of ./bugdrop:\n"
+// The usage text below its first line, which names the program.
+const std::string kOptionsUsage =
     "  -config string\n"
     "    \tThe path to the config file. For more information, see the config file in this "
     "repository. (default \"bugdrop.yaml\")\n"
     "  -listen string\n"
     "    \tThe port to listen on. (default \":9110\")\n";
 
-auto parse(std::vector<std::string_view> args) {
-  args.insert(args.begin(), "./bugdrop");
+const std::string kUsage = "Usage of ./bugdrop:\n" + kOptionsUsage;
+
+auto parse(std::vector<std::string_view> args, std::string_view program = "./bugdrop") {
+  args.insert(args.begin(), program);
   return parseOptions(args);
+}
+
+// Yields the whole command line, each argument in brackets, to name a failing case.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line = "./bugdrop";
+  for (auto arg : args) line.append(" [").append(arg).append("]");
+  return line;
+}
+
+// Expects args to end the process with the text, exit status and stream in want.
+void expectExit(const std::vector<std::string_view>& args, const optionsExit& want) {
+  SCOPED_TRACE(commandLine(args));
+  auto got = parse(args);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().output, want.output);
+  EXPECT_EQ(got.error().status, want.status);
+  EXPECT_EQ(got.error().toStdout, want.toStdout);
 }
 
 TEST(parseOptions, AcceptsOneOrTwoDashesAndJoinedOrSeparateValues) {
@@ -34,16 +53,20 @@
       {{"-config=a=b"}, "a=b", ":9110"},
       // A string option takes the next argument whatever it looks like.
       {{"-config", "-listen"}, "-listen", ":9110"},
+      {{"-config", "--", "-listen", "-h"}, "--", "-h"},
       {{"-config", "a", "-config", "b"}, "b", ":9110"},
       // Parsing stops at the first non-option, at "-" and after "--".
       {{"-config", "a", "extra", "-listen", ":1"}, "a", ":9110"},
       {{"-", "-listen", ":1"}, "bugdrop.yaml", ":9110"},
       {{"--", "-listen", ":1"}, "bugdrop.yaml", ":9110"},
       {{"--", "-nosuch"}, "bugdrop.yaml", ":9110"},
+      {{"extra", "-nosuch"}, "bugdrop.yaml", ":9110"},
+      // With -version off, the options after it still count.
+      {{"-version=false", "-listen", ":1"}, "bugdrop.yaml", ":1"},
   };
   for (const auto& c : cases) {
     auto got = parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    std::string label = commandLine(c.args);
     ASSERT_TRUE(got) << label << ": " << got.error().output;
     EXPECT_EQ(got->configPath, c.config) << label;
     EXPECT_EQ(got->bindAddr, c.listen) << label;
@@ -69,12 +92,8 @@
       {{"-=a"}, 2, "bad flag syntax: -=a"},
   };
   for (const auto& c : cases) {
-    auto got = parse(c.args);
-    std::string label = std::string(c.args.back());
-    ASSERT_FALSE(got) << label;
-    EXPECT_EQ(got.error().status, c.status) << label;
     std::string want = c.first_line.empty() ? kUsage : c.first_line + "\n" + kUsage;
-    EXPECT_EQ(got.error().output, want) << label;
+    expectExit(c.args, {.output = want, .status = c.status, .toStdout = false});
   }
 }
 
@@ -89,25 +108,47 @@
       {{"--version=true"}, 0, "", true},
       {{"-version", "-listen", ":1"}, 0, "", true},
       {{"-version=T", "--", "-nosuch"}, 0, "", true},
+      {{"-version", "extra", "-nosuch"}, 0, "", true},
       {{"-version=false"}, -1, "", false},
       {{"-version", "-version=0"}, -1, "", false},
       // The whole command line is read first, so a bad option still fails.
       {{"-version", "-nosuch"}, 2, "flag provided but not defined: -nosuch\n" + kUsage, false},
       {{"-version=yes"}, 2, "-version takes true or false, not \"yes\"\n" + kUsage, false},
       {{"-version", "-h"}, 0, kUsage, false},
+      {{"-version", "-config"}, 2, "flag needs an argument: -config\n" + kUsage, false},
+      {{"-version", "---config"}, 2, "bad flag syntax: ---config\n" + kUsage, false},
   };
   for (const auto& c : cases) {
-    auto got = parse(c.args);
-    std::string label = std::string(c.args.front()) + " .. " + std::string(c.args.back());
     if (c.status < 0) {
-      EXPECT_TRUE(got) << label;
+      EXPECT_TRUE(parse(c.args)) << commandLine(c.args);
       continue;
     }
-    ASSERT_FALSE(got) << label;
-    EXPECT_EQ(got.error().status, c.status) << label;
-    EXPECT_EQ(got.error().output, c.out.empty() ? versionLine() : c.out) << label;
-    EXPECT_EQ(got.error().toStdout, c.toStdout) << label;
+    expectExit(c.args, {.output = c.out.empty() ? versionLine() : c.out,
+                        .status = c.status,
+                        .toStdout = c.toStdout});
   }
+}
+
+TEST(parseOptions, UsageNamesTheProgramByItsPath) {
+  const std::string path = "/opt/bin/other-name";
+  const std::string want = "Usage of " + path + ":\n" + kOptionsUsage;
+
+  auto help = parse({"-h"}, path);
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error().output, want);
+
+  auto bad = parse({"-nosuch"}, path);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().output, "flag provided but not defined: -nosuch\n" + want);
+}
+
+// The version and the description vary with the build, so only the shape is fixed.
+TEST(versionLine, IsOneLineWithTheDescriptionInParentheses) {
+  std::string line = versionLine();
+  EXPECT_TRUE(line.starts_with("bugdrop ")) << line;
+  EXPECT_NE(line.find(" ("), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(")\n")) << line;
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
 }
 
 TEST(usage, NamesEachOptionItsUsageAndQuotedDefault) { EXPECT_EQ(usage("./bugdrop"), kUsage); }
